In the Boogyi table, a chat message whose sender name arrives as a JSON number is matched to that player's seat. The other messages that carry a player's name beside "evt" treat a numeric name as empty: ready, leave, owner change, bet, buy-in, the "am" money message and tip. A player named 1205 can therefore chat, but his bet or tip reaches the table without a name. Please make these messages accept a numeric name the way chat does. Textual names must work as they do now, and a missing name or one of any other type must still count as empty.

The file already has a rule for numeric names, but only chat uses it. `chatText` turns a number into its decimal text, and its comment gives the reason: a name such as 1205 becomes "1205", so it can be used for the seat lookup like a textual one. The handlers for ready, leave, owner change, bet, buy-in, `am` and `tip` read the name with `JsonUtil::getString` instead. That accessor returns its default, an empty string, when the member is not a string, so a numeric name is lost before the view is called.

The effect is easy to follow with a bet. For `{"evt":"make_bet","playerName":1205,"amount":5000}`, the handler now calls `datCuoc("", 5000)`. The amount arrives, but the name does not. `GameView::getPlayer` finds a seat whose name equals the given one, so an empty name cannot find the seat named "1205", and `datCuoc` probably relies on that lookup or a similar one. With the number converted, the same message gives `datCuoc("1205", 5000)`.

The tip handler has the same problem in two calls, because it keeps the name in a local and uses it again in the delayed action. With "N" equal to 1205 and "AGTip" equal to 2000, it now calls `tipDealer("", 2000)` and later `tipTip("")`. Once the local holds "1205", both calls receive the right name, because the lambda captures that same local. The delay and the tag on the action need no change.

I want one rule for numbers in this file, not a second conversion that could drift from the chat one. So I reuse the existing reader and put a small helper, `seatName`, on top of it that returns the name by value. The handlers pass names directly as arguments, so a helper that returns a string fits them better than a bool with an out parameter. Changing `JsonUtil::getString` itself is the wrong level: its contract is to return the default for a mistyped value, and other code probably depends on that.

The reader also needs a new name. As soon as a bet or a buy-in goes through it, `chatText` and the comment "A chat field" are misleading, so I call it `textOrNumber` and describe it as a message field. It sits in the file's unnamed namespace, so the rename cannot reach other files. `chatTableEvt` has to follow with its three calls and the comment that mentions the old name, and its logic stays exactly as it is.

The helper ignores the reader's bool on purpose. The reader clears its output first and returns false for a boolean, an object or an array without writing to it, so the name stays empty in those cases. A missing or null member also gives empty text. All of these are what `getString` gives today, so the handlers still make the same calls for them, and a string passes through unchanged. Refusing the whole message for a badly typed name would be stricter, but it would change behaviour that this task does not need to touch, for example a leave message that still carries an error code.

The scope is the names that stand beside "evt". The table snapshots carry "ownerName" inside "data", as the comment above `cctable` says, and they are a separate matter: the base view accepts a seat entry only when its "N" is text. One small limit comes along with the chat rule. A number written as 1205.0 probably becomes "1205.0" and does not match a seat named "1205". I leave that alone, since chat behaves the same way and agreeing with it is the point.

A test should seat a player named "1205" and send `make_bet` and `tip` with the name once as a number and once as a string, expecting the same result from both. An owner change with a numeric "Name" should leave `nameBanher` as "1205", assuming `setInfoBanher` stores the name it is given, which still has to be checked. Another case should send a boolean or an object as the name and confirm that it acts like a missing one. The chat cases should include a numeric sender and an object in "NName", since the renamed reader still decides both.

@@ -41,9 +41,9 @@
 // The seconds a round message carries as text in "data".
 int dataSeconds(const rapidjson::Value& doc) { return StringUtil::stringToInt(JsonUtil::getString(doc, "data")); }
 
-// A chat field: a text, a number read as its decimal text, or absent/null
-// (empty). False for any other type.
-bool chatText(const rapidjson::Value& message, const char* key, std::string& out) {
+// A message field: a text, a number read as its decimal text, or absent/null
+// (empty). False, with out left empty, for any other type.
+bool textOrNumber(const rapidjson::Value& message, const char* key, std::string& out) {
     // Clearing first is what makes an absent or null field come back as empty text with a true
     // result.
     out.clear();
@@ -62,6 +62,15 @@
     return false;
 }
 
+// The player a message names beside "evt", by the same rule as a chat sender: 1205 and "1205" are
+// the same seat.
+std::string seatName(const rapidjson::Value& message, const char* key) {
+    std::string name;
+    // The result is not needed: a name of an unusable type stays empty, like a missing one.
+    textOrNumber(message, key, name);
+    return name;
+}
+
 void ctable(const rapidjson::Value& doc, BoogyiView* view) {
     rapidjson::Document data;
     if (!dataDocument(doc, data, false)) return;
@@ -121,16 +130,15 @@
 // Keeps "schat" a known event that changes nothing on the view.
 void nothing(const rapidjson::Value&, BoogyiView*) {}
 
-void rtable(const rapidjson::Value& doc, BoogyiView* view) { view->setReadyForPlayer(JsonUtil::getString(doc, "Name")); }
+void rtable(const rapidjson::Value& doc, BoogyiView* view) { view->setReadyForPlayer(seatName(doc, "Name")); }
 
 void ltable(const rapidjson::Value& doc, BoogyiView* view) {
-    view->handleLtable(JsonUtil::getString(doc, "Name"), JsonUtil::getString(doc, "message"),
-                       JsonUtil::getInt(doc, "errorCode"));
+    view->handleLtable(seatName(doc, "Name"), JsonUtil::getString(doc, "message"), JsonUtil::getInt(doc, "errorCode"));
 }
 
 // The owner's name comes from the message's own "Name" here, not from "ownerName" inside "data" as
 // in the table snapshots.
-void cctable(const rapidjson::Value& doc, BoogyiView* view) { view->setInfoBanher(JsonUtil::getString(doc, "Name")); }
+void cctable(const rapidjson::Value& doc, BoogyiView* view) { view->setInfoBanher(seatName(doc, "Name")); }
 
 // The first argument of setTimeStart tells the countdowns apart: 1 before the start, 2 for
 // betting, 3 for arranging. Old cards are cleared before the first one begins.
@@ -176,7 +184,7 @@
 }
 
 void makeBet(const rapidjson::Value& doc, BoogyiView* view) {
-    view->datCuoc(JsonUtil::getString(doc, "playerName"), JsonUtil::getInt64(doc, "amount"));
+    view->datCuoc(seatName(doc, "playerName"), JsonUtil::getInt64(doc, "amount"));
 }
 
 void sort(const rapidjson::Value&, BoogyiView* view) {
@@ -216,12 +224,11 @@
 }
 
 void buyin(const rapidjson::Value& doc, BoogyiView* view) {
-    view->bringMoreChip(JsonUtil::getString(doc, "userName"), JsonUtil::getInt64(doc, "chip"),
-                        JsonUtil::getInt64(doc, "ag"));
+    view->bringMoreChip(seatName(doc, "userName"), JsonUtil::getInt64(doc, "chip"), JsonUtil::getInt64(doc, "ag"));
 }
 
 void am(const rapidjson::Value& doc, BoogyiView* view) {
-    view->congTienAm(JsonUtil::getString(doc, "N"), JsonUtil::getInt64(doc, "M"));
+    view->congTienAm(seatName(doc, "N"), JsonUtil::getInt64(doc, "M"));
 }
 
 void chattable(const rapidjson::Value& doc, BoogyiView* view) { HandlerBoogyiData::chatTableEvt(doc, view); }
@@ -229,7 +236,7 @@
 // The tip is shown at once and the thanks follow after the delay. The lambda copies name because
 // the local is gone by the time it runs.
 void tip(const rapidjson::Value& doc, BoogyiView* view) {
-    const std::string name = JsonUtil::getString(doc, "N");
+    const std::string name = seatName(doc, "N");
     view->tipDealer(name, JsonUtil::getInt64(doc, "AGTip"));
     engine::Action* thanks = engine::Sequence::create(engine::DelayTime::create(kTipThanksDelay),
                                                       engine::CallFunc::create([view, name] { view->tipTip(name); }));
@@ -295,12 +302,12 @@
     if (view == nullptr || view->chatHistory == nullptr) return;
     std::string sender, target, data;
     const rapidjson::Value* name = JsonUtil::member(message, "Name");
-    // chatText would accept a missing name as empty, so the sender's presence and type are
+    // textOrNumber would accept a missing name as empty, so the sender's presence and type are
     // required here first.
     if (name == nullptr || !(name->IsString() || name->IsNumber())) return;
     // target is read only for its type: an "NName" that is, say, an object drops the whole line.
-    if (!chatText(message, "NName", target) || !chatText(message, "Name", sender) ||
-        !chatText(message, "Data", data))
+    if (!textOrNumber(message, "NName", target) || !textOrNumber(message, "Name", sender) ||
+        !textOrNumber(message, "Data", data))
         return;
     Player* seat = view->getPlayer(sender);
     // Chat of players who are not seated writes no line.
